The application information can leave out the centre's name even though the database holds a usable one. This happens when the centre profile's name contains only white space that SQL trim does not remove, such as a tab or a no-break space, while the `center_name` preference holds a proper name. The page then has no centre name to show. A profile name that is only white space should count as no name, so the preference is used instead. Names that are returned should keep their stored text, and a failed read should still never fail the command.

`center_name` picks one candidate and judges it afterwards. If `store::center_profile_name` succeeds with a value, that value becomes `candidate`, and the `else if` branch that reads the preference is skipped. Only then does the function call `core::trim` and return `std::nullopt` when nothing is left. The blank check therefore runs after the choice of source is already final, so a blank profile name does more than fail to supply a name. It also hides the preference that exists as the fallback.

At first sight this case looks impossible, because `store::center_profile_name` promises a name that is not blank. Its promise is stated in terms of SQL trim, however, and the engine's one-argument trim removes only the ordinary space, U+0020. `core::trim` removes the whole Unicode White_Space set, which includes tabs, line breaks and U+00A0. A name made of those characters passes the store's test and then fails the test here. The two definitions of blank disagree, and the present order of steps turns that disagreement into a missing name.

Take a profile name that is a single tab and a `center_name` preference whose stored JSON text is `"Main Centre"`. Under the present lines `candidate` becomes the tab, the preference is never read, `core::trim` leaves an empty view, and the function returns `std::nullopt`. With the new lines the tab is rejected while the profile is being considered, the preference is read and decoded, and the function returns `Main Centre`. If the preference is missing, is not a JSON string, or is blank itself, the answer is none, as it is today.

The cure is to apply the blank test to each source before choosing between them. I put the test into one small helper, `shown_name`, and give each source its own function, `name_from_profile` and `name_from_preference`. `center_name` then becomes a plain statement of precedence: the profile's name if there is one, otherwise the preference's. Adding a second trim condition to the existing `if` would also work, but the final check would have to stay for the preference, so the same rule would stand in two places and could drift apart.

Tightening the SQL in the store is the other obvious candidate. It would mean teaching the query the full Unicode set, when `core::trim` already holds that set. The blank check also has to remain here for the preference, whose text is JSON until `json_string_value` decodes it. One limit follows from staying on this side: the store hands over a single profile name, so if several profiles exist and the first accepted one is a tab, the next step is the preference and not another profile. That seems acceptable for a display name.

I keep the returned text exactly as it is stored. A profile name of `Main Centre` with a space at each end comes back today with both spaces, because `core::trim` is used only for the test, and the new helper does the same. Trimming the result might look tidier, but it would alter what the page receives for names that already work, and that is a separate decision.

Failures keep their present meaning. A failed profile read already falls through to the preference, because the first condition tests `profile` before looking inside it. `name_from_profile` returns none in that case, so the fallback still happens. A failed preference read gives none as well, and neither error reaches `app_info`. The preference is still read only when the profile gives no usable name, so the usual case costs no extra query. The comment above the function has to describe the new rule, and the `center_name` member of `AppInfo` deserves a short remark on what none means. Since the new functions move values, I also include `<utility>` directly.

A test should pin down the fallback with a profile name of a tab and another of U+00A0, each beside a valid preference. It should also cover a blank profile with a blank preference, which gives none, and a good profile name beside a different preference, where the profile still wins. A name with spaces around it should come back unchanged, which guards against the helper trimming its result by accident.

@@ -3,6 +3,7 @@
 // account, signed in at once).
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/commands/setup/registry.h"
@@ -24,7 +25,7 @@
   std::uint32_t schema_version = 0;
   std::string device_series;
   bool needs_setup = false;
-  std::optional<std::string> center_name;
+  std::optional<std::string> center_name;  // none when neither the profile nor the preference gives one
 };
 
 struct ManagerInput {
@@ -55,18 +56,33 @@
 
 namespace {
 
-// The centre's name: the profile's, else the `center_name` preference when it holds a JSON string;
-// none when that is blank. Failures here only leave the name out.
+// `name` as it is stored, or none when it is only white space. The store's own check is SQL's trim,
+// which takes off plain spaces alone: a name of tabs or no-break spaces passes it and is caught here.
+std::optional<std::string> shown_name(std::optional<std::string> name) {
+  if (name && core::trim(*name).empty()) return std::nullopt;
+  return name;
+}
+
+// The centre profile's name; none when it is absent, blank or cannot be read.
+std::optional<std::string> name_from_profile(store::Connection& conn) {
+  auto stored = store::center_profile_name(conn);
+  if (!stored) return std::nullopt;
+  return shown_name(std::move(*stored));
+}
+
+// The `center_name` preference when it holds a JSON string; none when it is absent, blank or
+// cannot be read.
+std::optional<std::string> name_from_preference(store::Connection& conn) {
+  auto stored = store::center_name_pref(conn);
+  if (!stored || !*stored) return std::nullopt;
+  return shown_name(json_string_value(**stored));
+}
+
+// The centre's name: the profile's, else the preference's. Each is judged blank on its own, so a
+// blank profile name does not hide the preference. Failures here never fail the command.
 std::optional<std::string> center_name(store::Connection& conn) {
-  std::optional<std::string> candidate;
-  auto profile = store::center_profile_name(conn);
-  if (profile && *profile) {
-    candidate = **profile;
-  } else if (auto pref = store::center_name_pref(conn); pref && *pref) {
-    candidate = json_string_value(**pref);
-  }
-  if (candidate && core::trim(*candidate).empty()) return std::nullopt;
-  return candidate;
+  if (auto name = name_from_profile(conn)) return name;
+  return name_from_preference(conn);
 }
 
 Result<AppInfo> app_info(Work& work) {
